The random text tests always draw the same inputs, because each one starts from a seed and a number of cases fixed in the source. That repeats well, but trying other texts or running longer means changing the code and rebuilding. I want to choose the seed through the environment variable TARN_TEXT_SEED and multiply the number of cases through TARN_TEXT_FACTOR. Without them the tests should draw the same texts as today. A malformed or out-of-range value should fail the test visibly, and a failing comparison should report the settings that repeat it.

The three random tests each build a `std::mt19937` from a literal: 1993 and 7 in the two ReplaceAll tests, and 3 in the colour code test. Their loops run to literals as well, 60000 in the first and 20000 in each of the other two. With the same standard library, every run therefore checks the same texts.

That is good for repeating a failure, but it limits what the tests can find. Once the fixed texts pass, running the program again teaches nothing new about the comparison. Someone who has just changed the replacing code, and who wants a longer run or a fresh set of inputs, has to change a literal, rebuild, and remember to put the old value back.

I keep the fixed seeds as the defaults and let the environment override them. Drawing a seed from `std::random_device` on every run would find more over time, but an unrelated change could then fail on an input that nobody has seen before. Varying the texts should be something a person or a scheduled job asks for, so an ordinary run keeps its present inputs.

GoogleTest has a random seed of its own, but it belongs to shuffling the order of the tests. If I tied the inputs to it, anyone who shuffles today would silently get different texts as well. An environment variable keeps the two matters apart, and it also works when the tests are started by a runner that does not make it easy to pass arguments through.

Two settings are enough. TARN_TEXT_SEED replaces the default seed in all three tests, and TARN_TEXT_FACTOR multiplies each test's own number of cases. I prefer a factor to an absolute count because the first test runs three times as many cases as the others, and a factor keeps that proportion. It also cannot push a test below its default amount, since I accept nothing under 1. The first test keeps a `compared` counter, probably to demand a minimum at the end, and a smaller count could break that check without any fault in the code under test.

The upper bound needs a reason too, because the loops count with an `int`. I cap the factor at 1000, which makes the longest loop 60,000,000 cases, far below the `int` maximum of 2,147,483,647. The seed can take the whole `uint32_t` range, from 0 to 4294967295, since every such value is a valid seed for the generator.

Reading the values strictly matters more than it may seem. `ReadNumber` from the same library is unsuitable: it is one of the procedures that the tests check, and its rule stops at the first character that cannot continue the number, so "12x" would pass as 12. `std::strtoul` is also too lenient, since it skips leading white space and accepts a minus sign, which would turn "-1" into a huge value. `std::from_chars` on an unsigned type accepts digits only, and comparing its stop position with the end of the text rejects anything that follows them.

A value that fails this reading must not fall back quietly. Otherwise a typing slip in the seed would produce a passing run over the default texts, and the person would believe that new ones had been tried. So `SettingOr` reports a failure that names the variable, its value and the accepted range, and then returns the default. The test still finishes its loop, but it cannot pass. An empty value counts as malformed too, and only a variable that is not set at all selects the default silently.

Some values make this concrete. With TARN_TEXT_SEED=42 in the environment, the first test today still starts from 1993 and runs 60000 cases, because nothing reads the variable. Afterwards it starts from 42 and runs the same 60000 cases. If TARN_TEXT_FACTOR=3 is set as well, the three loops run 180000, 60000 and 60000 cases. With neither variable set, the seeds are 1993, 7 and 3 and the counts are 60000, 20000 and 20000, exactly as now.

A chosen seed is useful only if a failure reports it. Each test therefore places a `SCOPED_TRACE` around its loop with text such as "TARN_TEXT_SEED=42 TARN_TEXT_FACTOR=3", which can be copied straight into the command line. The trace shows the values actually used, so it names the default seed when nothing is set. The factor belongs there because a failure that lies beyond the default count appears only when the loop runs long enough. With one seed, a larger factor starts with the same texts and then continues past them.

The colour code comparison has a further gap: its `ASSERT_EQ` has no message, so a failure prints the two results but not the text they came from. With freely chosen seeds that input is the first thing anyone will want. The alphabet contains the characters 3 and 4 and a NUL, so streaming the string directly would put invisible bytes on the terminal. `::testing::PrintToString` writes them as escapes, and it comes from the test library already in use.

I keep the reading of digits in `WholeNumber`, apart from `std::getenv`, so that it can be tested without touching the environment. Standard C++ offers no way to set a variable, and a test that changed one could affect the others, which are meant to share no changing state. `WholeNumber` returns a `std::optional`, so a rejected value cannot be confused with the valid seed 0.

The table for that function should pin down the edges. The texts "0" and "4294967295" are accepted over the full range, while "4294967296" is refused because it no longer fits. Leading zeros are harmless, so "007" gives 7. The empty text, "12x", " 12", "-1" and "+1" are all refused. For the factor range, "0" and "1001" are refused, while "1" and "1000" are accepted.

The comment beside the seed 1993 explains why a failure can be reproduced, and that reason now applies to all three tests, so it belongs with the type that carries the seed. The comment at the top of the file should name both variables, because that is where someone will look for them. The only other support needed is a few standard headers, and the library under test stays as it is.

@@ -5,16 +5,24 @@
  * messages and for the reference. The reference loops are built on FindNoCase, TextBefore and
  * TextAfter, so a fault in those would also upset the comparison tests. The tests share no
  * changing state and can run in any order.
+ *
+ * The random texts are the same on every run unless the environment says otherwise:
+ * TARN_TEXT_SEED gives the random tests another seed, and TARN_TEXT_FACTOR (1 to 1000) multiplies
+ * their numbers of cases. A failing comparison reports both values.
  */
 #include "general/text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarn {
@@ -139,6 +147,83 @@
   return true;
 }
 
+// The environment variables that steer the random tests.
+constexpr char kSeedSetting[] = "TARN_TEXT_SEED";
+constexpr char kFactorSetting[] = "TARN_TEXT_FACTOR";
+// Keeps the multiplied number of cases well within an int.
+constexpr uint32_t kMaxFactor = 1000;
+
+// Accepts nothing but digits, and only a value from lowest to highest. ReadNumber would not do
+// here: it is under test itself, and it reads "12x" as 12.
+std::optional<uint32_t> WholeNumber(const string& digits, uint32_t lowest, uint32_t highest) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+TEST(RandomPlanTest, SettingsAreWholeNumbersInRange) {
+  constexpr uint32_t top = std::numeric_limits<uint32_t>::max();
+  struct Case {
+    string digits;
+    uint32_t lowest;
+    uint32_t highest;
+    std::optional<uint32_t> number;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, top, 0u},
+      {"007", 0, top, 7u},
+      {"4294967295", 0, top, top},
+      {"4294967296", 0, top, std::nullopt},
+      {"", 0, top, std::nullopt},
+      {"12x", 0, top, std::nullopt},
+      {" 12", 0, top, std::nullopt},
+      {"-1", 0, top, std::nullopt},
+      {"+1", 0, top, std::nullopt},
+      {"0", 1, kMaxFactor, std::nullopt},
+      {"1", 1, kMaxFactor, 1u},
+      {"1000", 1, kMaxFactor, 1000u},
+      {"1001", 1, kMaxFactor, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeNumber(c.digits, c.lowest, c.highest), c.number) << "'" << c.digits << "'";
+  }
+}
+
+// A value that cannot be used fails the running test. Falling back in silence would let a mistyped
+// seed pass for a run over new texts.
+uint32_t SettingOr(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::optional<uint32_t> number = WholeNumber(setting, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << name << "='" << setting << "' is not a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return number.value_or(fallback);
+}
+
+// One seed repeats the same cases on every run with the same standard library, so a failure can be
+// reproduced. A larger factor draws the same cases first and then goes on.
+struct RandomPlan {
+  uint32_t seed;
+  int cases;
+  // The settings that repeat this run, for the failure message.
+  string settings;
+};
+
+RandomPlan PlanRandomCases(uint32_t default_seed, int default_cases) {
+  const uint32_t seed =
+      SettingOr(kSeedSetting, default_seed, 0, std::numeric_limits<uint32_t>::max());
+  // At least 1, so that no test compares fewer cases than it does by default.
+  const uint32_t factor = SettingOr(kFactorSetting, 1, 1, kMaxFactor);
+  return {seed, default_cases * static_cast<int>(factor),
+          string(kSeedSetting) + "=" + std::to_string(seed) + " " + kFactorSetting + "=" +
+              std::to_string(factor)};
+}
+
 // Lengths run from 0 to max_length inclusive, so empty texts occur and callers must replace them
 // where they are not allowed. The alphabet must not be empty, because size() - 1 would wrap round.
 string RandomText(std::mt19937& random, const string& alphabet, size_t max_length) {
@@ -150,12 +235,12 @@
 }
 
 TEST(ReplaceAllTest, OneSweepAgreesWithTheRestartingLoop) {
-  // A fixed seed repeats the same cases on every run with the same standard library, so a failure
-  // can be reproduced.
-  std::mt19937 random(1993);
+  const RandomPlan plan = PlanRandomCases(1993, 60000);
+  SCOPED_TRACE(plan.settings);
+  std::mt19937 random(plan.seed);
   const string alphabet = "aAbB";
   int compared = 0;
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < plan.cases; ++i) {
     const string text = RandomText(random, alphabet, 10);
     string find = RandomText(random, alphabet, 3);
     if (find.empty()) find = "a";
@@ -176,9 +261,11 @@
 }
 
 TEST(ReplaceAllTest, OnePassWhenTheReplacementHoldsTheFind) {
-  std::mt19937 random(7);
+  const RandomPlan plan = PlanRandomCases(7, 20000);
+  SCOPED_TRACE(plan.settings);
+  std::mt19937 random(plan.seed);
   const string alphabet = "aAb";
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < plan.cases; ++i) {
     const string text = RandomText(random, alphabet, 10);
     string find = RandomText(random, alphabet, 2);
     if (find.empty()) find = "A";
@@ -365,13 +452,16 @@
 }
 
 TEST(StripColourCodesTest, AgreesWithTheCodeByCodeRemoval) {
-  std::mt19937 random(3);
+  const RandomPlan plan = PlanRandomCases(3, 20000);
+  SCOPED_TRACE(plan.settings);
+  std::mt19937 random(plan.seed);
   // The length 5 keeps the NUL and the letters behind it in the alphabet.
   const string alphabet = string("\3\4\0aA", 5);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < plan.cases; ++i) {
     const string text = RandomText(random, alphabet, 12);
     string actual = text;
-    ASSERT_EQ(StripColourCodes(actual), StripByLoop(text));
+    // PrintToString writes the control characters as escapes.
+    ASSERT_EQ(StripColourCodes(actual), StripByLoop(text)) << ::testing::PrintToString(text);
   }
 }
 
